The error tests check SevrikError almost entirely through its kind and its printed text. An error that reports the right kind and wording but hands back the wrong payload, or answers through the wrong accessor, still passes. The display table also promises every kind without checking that, and the copy-sharing test dereferences a pointer that may be null. Make the tests verify what callers read from an error: the matching payload accessor, the bare text, the versions of an incompatibility, the path and errno, and sharing of a nested I/O error. A broken conversion should fail cleanly.

The weakness is in what the tests compare. For each row of the display table, the loop asserts `c.error.kind()` and `c.error.to_string()` and stops there. Callers who handle a SevrikError also read its payload through accessors such as `open_read_error()` or `io_error()`, and the loop asks none of them.

The header of SevrikError gives these accessors a clear contract: each returns nullptr when the error is of another kind. There are nine payload accessors, most of them tied to a numeric alternative index. An index that is off by one does not compile, because the neighbouring alternatives have other types, but an accessor that wrongly returned nullptr would go unnoticed in the table loop. I want that contract checked on the rows that already exist, because they already exercise the conversions.

The last table row shows the difference. `DeserializeError::type_mismatch(ValueType::U64, ValueType::String)` is accepted today once its kind is `DeserializeError` and its text is "Deserialize error: Type Mismatch: Expected U64 but found String". With the new check, the same row also requires `deserialize_error()` to be non-null and the other eight payload accessors to be null. An implementation that returned nullptr there would pass now and fail afterwards.

I put this check into a small helper, `expect_payload_matches_kind`, which takes the error and the kind that the test expects. Passing the expected kind matters: if the helper asked the error for its own kind, a wrong `kind()` and a wrong accessor could agree with each other. The alternative is another column in the table, but that would touch every row to state something that already follows from the kind column.

The loop currently streams `c.display` only into the kind assertion, so that a mismatch shows its row. With nine more assertions per row, inside a helper that does not know the row, I prefer a `SCOPED_TRACE` at the top of the loop body. It attaches the expected text to any failure in that iteration, including those raised in the helper, so the streamed suffix becomes unnecessary.

The test is called `DisplayTextOfEveryKind`, yet nothing in it would notice a kind whose rows disappear. I collect the expected kinds in a `std::set` and compare its size with the position of `DeserializeError` plus one. Several rows share a kind, so counting rows would not work, while a set handles duplicates. This has one limit: a kind appended after `DeserializeError` moves the end of the enum without changing that expression, so I state in the comment that the last kind is the reference point.

The incompatibility test has a subtler gap. It asserts that `incompatibility()` is non-null but then compares only the text of the whole error with the text of the original. The mismatch message prints the two index format versions and a major and minor hint taken from the index version. It therefore says nothing about the release number of the library or the patch number of the index.

Take the pair used there, library 0.22.0 with format 6 and index 0.21.0 with format 5. A conversion that delivered the library version as 0.0.0 with format 6 would still print "Library version: 6, index version: 5" and the same 0.21.x hint, so the present assertions accept it. The new ones compare `library_version()` with `Version{0, 22, 0, 6}` and `index_version()` with `Version{0, 21, 0, 5}`, so that conversion fails on the first comparison. I use literals instead of the getters of `inc`, because a factory that dropped a number would otherwise agree with itself.

That test covers the one OpenReadError kind that is lifted out of its wrapper. The opposite case deserves a test of its own: a missing file or an I/O failure must stay an OpenReadError, with its path and cause intact. I check `file_does_not_exist("a.idx")` and an I/O failure on "x.pos" made from errno 2, and then one write error and one directory error, since they go through separate converting constructors. For the I/O failure, the helper also confirms that the top-level `io_error()` is null, because the cause belongs to the OpenReadError and is reached through its `io()`. I compare paths through `string()`, which keeps failure output as plain text.

The `text()` accessor also needs coverage of its own. It is documented to return the payload of seven text kinds, or the explanation of a lock failure, and to be empty for other kinds. With `invalid_argument("bad query")` it must give exactly "bad query", without the display prefix or quotes. I give each row a different string, so that an accessor reading a neighbouring alternative cannot match by accident. `poisoned()` and a data corruption stand for the empty side; the corruption is useful because it does carry a comment, which `text()` must not return. I leave out a lock failure without an explanation, because the contract does not spell out that result.

For operating system errors, the present test checks the IoError alone: kind NotFound, raw code 2 and the display text. Code that handles a SevrikError sees it only after conversion, so I convert the same value and check that the kind and errno survive. The display text must then be "An IO error occurred: 'No such file or directory (os error 2)'". I add the negative side as well: an engine-raised error of kind NotFound has no errno, so the code cannot simply be derived from the kind.

The sharing test has a defect in its own logic. It calls `a.io_error()->message()` and `b.io_error()->message()` without first checking either pointer. If a conversion or a copy lost the I/O error, `io_error()` would return nullptr and the expression would be undefined behaviour, probably a crash that ends the whole test binary. `ASSERT_NE` on both pointers turns that into an ordinary failure of one test, and the address comparison stays as it is.

The same test looks only at an I/O error held directly. The headers promise that copies are cheap because I/O errors are shared, and the open errors hold one as well. I therefore wrap the I/O error of `a` in an OpenReadError, copy the result, and require both to expose the same message address as `a`. A deep copy anywhere along that path would produce an equal string at another address, which comparing text cannot reveal. The optional holding the nested error is asserted before it is dereferenced, for the same reason as the pointers.

All of these expectations come from the documented contracts and the existing assertions, so they should hold for the library as it stands. The new set needs `<set>`, and I include `<string>`, `<utility>` and `<vector>` beside it, because the tests use those types directly and should not depend on another header to provide them. The opening comment also gains a mention of the accessors, so that it still describes what the tests cover.

@@ -2,17 +2,38 @@
  * Pins the exact wording of errors, in both a display form for users and a debug form that shows
  * structure. Specific errors are built by their own factories and converted to the general error,
  * which reports a kind and wraps or forwards the inner text. Further tests follow an
- * incompatibility through that conversion, check operating system errors and the sharing of an I/O
- * error between copies, and cover the byte-size text that memory-limit messages use.
+ * incompatibility through that conversion, check that the accessors hand back the right payload,
+ * check operating system errors and the sharing of an I/O error between copies, and cover the
+ * byte-size text that memory-limit messages use.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/byte_count.h"
 
 namespace sevrik {
 namespace {
+
+// Each payload accessor must answer for its own kind and return nullptr for the others. The kind is
+// the one the test expects, so a wrong kind() cannot hide a wrong accessor.
+void expect_payload_matches_kind(const SevrikError& e, SevrikError::Kind kind) {
+  using Kind = SevrikError::Kind;
+  EXPECT_EQ(e.aggregation_error() != nullptr, kind == Kind::AggregationError);
+  EXPECT_EQ(e.open_directory_error() != nullptr, kind == Kind::OpenDirectoryError);
+  EXPECT_EQ(e.open_read_error() != nullptr, kind == Kind::OpenReadError);
+  EXPECT_EQ(e.open_write_error() != nullptr, kind == Kind::OpenWriteError);
+  EXPECT_EQ(e.lock_error() != nullptr, kind == Kind::LockFailure);
+  EXPECT_EQ(e.io_error() != nullptr, kind == Kind::IoError);
+  EXPECT_EQ(e.data_corruption() != nullptr, kind == Kind::DataCorruption);
+  EXPECT_EQ(e.incompatibility() != nullptr, kind == Kind::IncompatibleIndex);
+  EXPECT_EQ(e.deserialize_error() != nullptr, kind == Kind::DeserializeError);
+}
 
 TEST(SevrikErrorTest, DisplayTextOfEveryKind) {
   // The fourth number is the index format version, which is what the mismatch message compares (6
@@ -70,12 +91,18 @@
       {DeserializeError::type_mismatch(ValueType::U64, ValueType::String), SevrikError::Kind::DeserializeError,
        "Deserialize error: Type Mismatch: Expected U64 but found String"},
   };
+  std::set<SevrikError::Kind> seen;
   for (const auto& c : cases) {
-    // The expected text is streamed to identify the row, since a kind mismatch by itself would not
+    // The expected text identifies the row, since a kind or payload mismatch by itself would not
     // show which entry failed.
-    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.display);
+    expect_payload_matches_kind(c.error, c.kind);
+    seen.insert(c.kind);
   }
+  // DeserializeError is the last kind, so its position gives the number of kinds the table needs.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(SevrikError::Kind::DeserializeError) + 1);
 }
 
 TEST(SevrikErrorTest, DebugForms) {
@@ -112,6 +139,55 @@
   EXPECT_EQ(e.kind(), SevrikError::Kind::IncompatibleIndex);
   ASSERT_NE(e.incompatibility(), nullptr);
   EXPECT_EQ(e.to_string(), inc.to_string());
+  // The text leaves out the library's release number and the index's patch number, so the versions
+  // are compared in full.
+  EXPECT_EQ(e.incompatibility()->kind(), Incompatibility::Kind::IndexFormatMismatch);
+  EXPECT_TRUE(e.incompatibility()->library_version() == (Version{0, 22, 0, 6}));
+  EXPECT_TRUE(e.incompatibility()->index_version() == (Version{0, 21, 0, 5}));
+  expect_payload_matches_kind(e, SevrikError::Kind::IncompatibleIndex);
+}
+
+TEST(SevrikErrorTest, OtherOpenErrorsKeepTheirPayload) {
+  const SevrikError missing = OpenReadError::file_does_not_exist("a.idx");
+  ASSERT_NE(missing.open_read_error(), nullptr);
+  EXPECT_EQ(missing.open_read_error()->kind(), OpenReadError::Kind::FileDoesNotExist);
+  EXPECT_EQ(missing.open_read_error()->path().string(), "a.idx");
+
+  // The I/O error stays inside the open error; the top-level io_error() must not expose it.
+  const SevrikError unreadable = OpenReadError::io_error(IoError::from_errno(2), "x.pos");
+  expect_payload_matches_kind(unreadable, SevrikError::Kind::OpenReadError);
+  ASSERT_NE(unreadable.open_read_error(), nullptr);
+  EXPECT_EQ(unreadable.open_read_error()->kind(), OpenReadError::Kind::IoError);
+  EXPECT_EQ(unreadable.open_read_error()->path().string(), "x.pos");
+  ASSERT_TRUE(unreadable.open_read_error()->io().has_value());
+  EXPECT_EQ(unreadable.open_read_error()->io()->raw_os_error(), 2);
+
+  const SevrikError existing = OpenWriteError::file_already_exists("meta.json");
+  ASSERT_NE(existing.open_write_error(), nullptr);
+  EXPECT_EQ(existing.open_write_error()->path().string(), "meta.json");
+
+  const SevrikError not_a_directory = OpenDirectoryError::not_a_directory("/f");
+  ASSERT_NE(not_a_directory.open_directory_error(), nullptr);
+  EXPECT_EQ(not_a_directory.open_directory_error()->kind(), OpenDirectoryError::Kind::NotADirectory);
+  EXPECT_EQ(not_a_directory.open_directory_error()->path().string(), "/f");
+}
+
+TEST(SevrikErrorTest, TextIsTheBarePayload) {
+  // Every text differs, so reading a neighbouring alternative cannot match by accident. The last
+  // two kinds have no text payload, although a corruption does carry a comment.
+  const std::vector<std::pair<SevrikError, std::string>> cases = {
+      {SevrikError::field_not_found("title"), "title"},
+      {SevrikError::invalid_argument("bad query"), "bad query"},
+      {SevrikError::error_in_thread("worker died"), "worker died"},
+      {SevrikError::index_builder_missing_argument("schema"), "schema"},
+      {SevrikError::schema_error("duplicate field"), "duplicate field"},
+      {SevrikError::system_error("no threads"), "no threads"},
+      {SevrikError::internal_error("broken invariant"), "broken invariant"},
+      {SevrikError::lock_failure(LockError::lock_busy(), "held by a writer"), "held by a writer"},
+      {SevrikError::poisoned(), ""},
+      {SevrikError::data_corruption("bad checksum"), ""},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text) << error.to_string();
 }
 
 TEST(SevrikErrorTest, DirectoryErrorDisplay) {
@@ -130,6 +206,16 @@
   EXPECT_EQ(e.kind(), IoErrorKind::NotFound);
   EXPECT_EQ(e.raw_os_error(), 2);
   EXPECT_EQ(e.to_string(), "No such file or directory (os error 2)");
+
+  // The conversion must keep the code as well as the text.
+  const SevrikError converted = e;
+  ASSERT_NE(converted.io_error(), nullptr);
+  EXPECT_EQ(converted.io_error()->kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(converted.io_error()->raw_os_error(), 2);
+  EXPECT_EQ(converted.to_string(), "An IO error occurred: 'No such file or directory (os error 2)'");
+
+  // An engine-raised error of the same kind has no code.
+  EXPECT_FALSE(IoError(IoErrorKind::NotFound, "gone").raw_os_error().has_value());
 }
 
 TEST(SevrikErrorTest, CopiesShareTheIoError) {
@@ -138,7 +224,18 @@
   // Compares addresses, not text. A deep copy would hold an equal message at a different address,
   // so matching pointers show that both errors refer to one stored I/O error. It also requires
   // message() to expose the stored text instead of building a new string.
+  ASSERT_NE(a.io_error(), nullptr);
+  ASSERT_NE(b.io_error(), nullptr);
   EXPECT_EQ(a.io_error()->message().data(), b.io_error()->message().data());
+
+  // An I/O error nested in an open error is shared in the same way.
+  const SevrikError nested = OpenReadError::io_error(*a.io_error(), "x.pos");
+  const SevrikError nested_copy = nested;
+  for (const SevrikError* e : {&nested, &nested_copy}) {
+    ASSERT_NE(e->open_read_error(), nullptr);
+    ASSERT_TRUE(e->open_read_error()->io().has_value());
+    EXPECT_EQ(e->open_read_error()->io()->message().data(), a.io_error()->message().data());
+  }
 }
 
 TEST(ByteCountTest, Display) {
